A stored board is always written as all 100 positions, so `Serialize` and `Parse` are the natural targets for faster code. The tests are too thin to make that safe. The whole-board check uses the start board, which has one gem tier and no tile for sale. The rejected cases try a coordinate off the board only in X, a repeated position only in neighbouring elements, and two tiles for sale only for money. Please make the tests cover a full varied board, elements out of order, scattered gaps and those missing rejections, so that a faster version cannot silently change results.

`Serialize` and `Parse` are the two functions here that are worth speeding up. `GridDictionary` holds 100 tiles, and the text has one JSON object for each of them, so a save writes all 100 elements and a load reads them back. How often the store does this is probably tied to how often the board changes, which I would still check before tuning anything. This file holds only tests, so it cannot make either function faster. What it can do is fix their results tightly enough that a faster version is safe to write.

The present whole-board test serializes `DefaultGrid()`. That board has three Tier1 gems and two open tiles, and every other position is empty. It contains one of the twelve tiers and neither kind of tile for sale. A rewritten writer that mishandled Tier10, or dropped the preview gem of a `LockedWRewarded` tile, could still produce the right text for this board. I want a board on which nearly every position carries information.

`MixedGrid` provides that board. Every position starts as `Occupied` with the tier `(x * GridSize + y) % TierCount`, and then four positions are replaced so that the other four states each occur once. The formula makes a swap of X and Y visible: (3, 4) gives 34 % 12 = 10, which is Tier11, while (4, 3) gives 43 % 12 = 7, which is Tier8. One tile of each kind for sale is as many as `Parse` allows, so the board is still valid input.

The expected text has to come from `Element`, because that is the hand-written format. Comparing `Serialize` only with what `Parse` reads back would let both change together without a failure. So I build the complete array from `Element` and compare the strings exactly. That fixes the order, the separators and the brackets for all 100 positions at once, which a search for a few fragments cannot do.

The same loop also builds the list in reverse, and both lists must read back as the same grid with no position missing. Every element carries its own key, so the order of the list has no meaning for the reader. A tempting shortcut for a fast parser is to ignore the key and fill the tiles in sequence, since `Serialize` always writes row order. That shortcut passes on the forward list and fails on the reversed one, because the first element there is (9, 9).

The most likely mistake in a faster reader concerns the bounds. The tiles lie in one array, so it is natural to compute X * 10 + Y once and check only that the result lies between 0 and 99. The present table tries (10, 0), which gives 100 and is refused by that weaker check too. However, (0, 10) gives 10, the place of (1, 0), and (1, -1) gives 9, the place of (0, 9). Today `Contains` tests both coordinates against both ends, so these positions are off the board. I add both of them, and (-1, 0) for the lower end of X, and all three expect the existing "off the board" message.

The duplicate check has a similar gap. The present case repeats (1, 1) in two consecutive elements, so a reader that compares each position only with the previous one would pass. I add a case with (1, 2) between the two uses of (1, 1), which must be reported at element 2. The comment above the table says that the repeated position is reported at element 1, which is no longer true of both cases, so I reword it. The comment also gets a sentence on why the column cases matter.

The limit on tiles for sale is tried only with two `Locked` tiles. The message says "at most one of each", and the rule covers both kinds, so I add two `LockedWRewarded` tiles in separate rows. The opposite case needs a check as well: one tile of each kind together is valid, and a single shared counter would wrongly refuse it. `MixedGrid` covers this, and so does the scattered board described next.

The test for a partial board reads (3, 4) and (3, 5), which lie side by side, and expects 98 missing positions. I extend it with the list (9, 9), (0, 9), (1, 0), which is out of order and has gaps in between. The right count is 97. A reader that derived the count from the furthest position reached would report 0, because (9, 9) is the last position. I compare the whole grid with an expected one, so that a tile written to a wrong place also fails.

I considered a test that measures time, but its result would depend on the machine and the build, and it would say nothing about correctness. The new checks are exact and cheap: one grid, two strings of 100 short elements and a few extra calls to `Parse`. They expect only what the declarations and existing messages already promise, so they should hold for the present implementation, and no production behaviour changes.

@@ -23,6 +23,22 @@
                        tier);
 }
 
+// A full board with every tile state and every tier. The tier follows from the position, so that a
+// tile read from or written to the wrong place shows.
+GridDictionary MixedGrid() {
+    GridDictionary grid;
+    for (int x = 0; x < GridSize; ++x) {
+        for (int y = 0; y < GridSize; ++y) {
+            grid.At({x, y}) = TileData{TileState::Occupied, TierFromValue((x * GridSize + y) % TierCount)};
+        }
+    }
+    grid.At({2, 0}) = TileData{};
+    grid.At({4, 7}) = TileData{TileState::LockedWRewarded, MergebleTierTypes::Tier3};
+    grid.At({7, 4}) = TileData{TileState::Locked, MergebleTierTypes::None};
+    grid.At({8, 8}) = TileData{TileState::Opened, MergebleTierTypes::None};
+    return grid;
+}
+
 TEST(MergeGemsGridDataTest, TheBoardIsWrittenAsOneCompactArrayInRowOrder) {
     const std::string text = MergeGemsGridData::Serialize(MergeGemsGridData::DefaultGrid());
     // Searching backwards from position 0 can match only at the start, so this is a starts-with
@@ -39,6 +55,30 @@
     EXPECT_EQ(parsed.Value().MissingPositions, 0);
 }
 
+TEST(MergeGemsGridDataTest, AFullMixedBoardIsWrittenExactlyAndReadInEitherOrder) {
+    const GridDictionary grid = MixedGrid();
+    std::string forwards;
+    std::string backwards;
+    for (int x = 0; x < GridSize; ++x) {
+        for (int y = 0; y < GridSize; ++y) {
+            const TileData& tile = grid.At({x, y});
+            const std::string element = Element(x, y, static_cast<int>(tile.TileState), TierValue(tile.TierType));
+            const char* separator = forwards.empty() ? "" : ",";
+            forwards += separator + element;
+            backwards = element + separator + backwards;
+        }
+    }
+    EXPECT_EQ(MergeGemsGridData::Serialize(grid), "[" + forwards + "]");
+
+    // The key places a tile, not its turn in the list, so the reversed list is the same board.
+    for (const std::string& elements : {forwards, backwards}) {
+        auto parsed = MergeGemsGridData::Parse("[" + elements + "]");
+        ASSERT_TRUE(parsed.IsOk()) << parsed.ErrorMessage();
+        EXPECT_EQ(parsed.Value().Grid, grid);
+        EXPECT_EQ(parsed.Value().MissingPositions, 0);
+    }
+}
+
 TEST(MergeGemsGridDataTest, WhatCannotBeTheBoardIsRejectedWithItsPlace) {
     struct Case {
         const char* Name;
@@ -47,19 +87,26 @@
     };
     // Each row breaks one rule and names a piece of the expected message. The limits lie just past
     // the valid range: coordinates run from 0 to 9, so X = 10 is off the board, and tiers from 0
-    // to 11, so 12 is unknown. Elements are counted from zero, so the repeated position is
-    // reported at element 1.
+    // to 11, so 12 is unknown. A column off the board is refused even where X * 10 + Y would be
+    // the place of another tile. Elements are counted from zero, so a position repeated by the
+    // second element is reported at element 1, and by the third at element 2.
     const Case cases[] = {
         {"not JSON", "[{\"Key\":", "GridData"},
         {"not an array", "{\"Key\":1}", "not a JSON array"},
         {"no value", "[{\"Key\":{\"X\":1,\"Y\":1}}]", "element 0: needs"},
         {"a text coordinate", "[{\"Key\":{\"X\":\"1\",\"Y\":1},\"Value\":{\"TileState\":3,\"TierType\":-1}}]", "integers"},
         {"off the board", "[" + Element(10, 0, 3, -1) + "]", "off the board"},
+        {"a row before the first", "[" + Element(-1, 0, 3, -1) + "]", "off the board"},
+        {"a column past the last", "[" + Element(0, 10, 3, -1) + "]", "off the board"},
+        {"a column before the first", "[" + Element(1, -1, 3, -1) + "]", "off the board"},
         {"given twice", "[" + Element(1, 1, 3, -1) + "," + Element(1, 1, 4, 0) + "]", "element 1: position (1, 1) is given twice"},
+        {"given twice, apart", "[" + Element(1, 1, 3, -1) + "," + Element(1, 2, 3, -1) + "," + Element(1, 1, 4, 0) + "]",
+         "element 2: position (1, 1) is given twice"},
         {"unknown state", "[" + Element(1, 1, 5, -1) + "]", "unknown tile state 5"},
         {"a thirteenth tier", "[" + Element(1, 1, 4, 12) + "]", "unknown tier 12"},
         {"an empty occupied tile", "[" + Element(1, 1, 4, -1) + "]", "without a gem"},
         {"two money tiles", "[" + Element(1, 1, 2, -1) + "," + Element(1, 2, 2, -1) + "]", "at most one of each"},
+        {"two rewarded tiles", "[" + Element(1, 1, 1, 0) + "," + Element(8, 2, 1, 0) + "]", "at most one of each"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -79,6 +126,17 @@
     EXPECT_EQ(parsed.Value().Grid.At({3, 4}), (TileData{TileState::Occupied, MergebleTierTypes::Tier3}));
     EXPECT_EQ(parsed.Value().Grid.At({3, 5}), (TileData{TileState::LockedWRewarded, MergebleTierTypes::Tier2}));
     EXPECT_EQ(parsed.Value().Grid.At({0, 0}), TileData{});
+
+    // Out of order and with gaps between: the last position is given, yet 97 others are missing.
+    auto scattered =
+        MergeGemsGridData::Parse("[" + Element(9, 9, 4, 11) + "," + Element(0, 9, 2, -1) + "," + Element(1, 0, 1, 1) + "]");
+    ASSERT_TRUE(scattered.IsOk()) << scattered.ErrorMessage();
+    GridDictionary expected;
+    expected.At({9, 9}) = TileData{TileState::Occupied, MergebleTierTypes::Tier12};
+    expected.At({0, 9}) = TileData{TileState::Locked, MergebleTierTypes::None};
+    expected.At({1, 0}) = TileData{TileState::LockedWRewarded, MergebleTierTypes::Tier2};
+    EXPECT_EQ(scattered.Value().Grid, expected);
+    EXPECT_EQ(scattered.Value().MissingPositions, 97);
 }
 
 TEST(MergeGemsLevelsTest, TheAuthoredStartBoardIsTheOneOfTheFirstVisit) {
